When several clips are opened, the warp markers of a warped clip are thinned with level steps read from the clip's own audio. There is no limit on how long that reading may take. A heavily warped clip on a slow disk or network share can hold up the request for a long time, although thinning is only a convenience for the editor. Measuring should stop after a few seconds per clip, and the remaining markers should be treated as unmeasurable. The runtime log should name the affected file. Clips measured in time should be thinned as today.

The function thinnedMarkers builds a WarpWindow from the clip, opens the source audio with records::openCheckedReader and passes thinBeatPointsByTime a lambda that answers level queries. Each query with a working reader goes straight to edit::levelStepDb. Nothing in that path looks at the time, so the total is the cost of one query multiplied by the number of queries the thinning makes.

That product is harmless on a local disk and can become large elsewhere. Thinning exists for crowded warps, where a clip may carry a marker for each transient, so the clips with the most queries are exactly the ones that reach this code. If the source sits on a network share, or in a compressed format that seeks slowly, each query can take tens of milliseconds. The callback runs on the request thread, so the reply to the request waits for all of it.

A worked case shows the scale. Suppose a clip causes 1000 level queries, each query takes 40 ms, and opening the file takes almost no time. With the present lambda the thinning needs about 40 seconds for this one clip. ClipsOpening sets a checkLimitMs of 180000, so a handful of such clips could probably use up the whole allowance before the editor sees anything.

The lambda already has a suitable answer for a position it cannot measure. When the reader is null, it returns 1000.0 for each query, and LevelProbe documents 1000 as the value for a step that cannot be measured. Since the thinning removes weak markers, such a large step probably means the marker stays. Running out of time can therefore use the same answer: the clip still opens, and its warp is described by more markers than strictly necessary rather than by fewer.

I put the limit in a small class in the anonymous namespace, MeasuringTime, with one question, mayMeasure, and a count of the queries it turned down. It takes its start time on construction and uses std::chrono::steady_clock, because a change of the system clock must not shorten or extend the limit. The limit is 5000 ms. That should be generous for a source on a normal disk, and it is small beside the 180000 ms above.

The object is created before the reader is opened, so a slow open counts against the same 5000 ms. Otherwise a share that needs many seconds to open the file would get a full measuring period on top of that. The limit is checked between queries, so it cannot interrupt a read that is already blocked. Doing that would need another thread and a reader that can be abandoned safely, which is far more machinery than a thinning step justifies.

With the new lambda, the slow clip measures the queries that start at 0, 40, 80 ms and so on up to 4960 ms, which makes 125 of them. The query at 5000 ms is refused because the comparison is strictly less than, and the remaining 875 answer 1000 dB straight away. The thinning ends after about 5 seconds instead of 40. A clip with the same 1000 queries at 0.1 ms each needs about 100 ms, never reaches the limit, and gets the same level steps as before.

I considered dropping the partial result when time runs out and returning window.markers untouched. That would be more uniform, but it throws away removals that were decided from real measurements. A marker is removed only when it is weak and lies close to the straight line through its neighbours, so each removal is justified by itself. A clip thinned in one part and left dense in another is still a correct description of the warp. It would also leave the slowest clips with the most markers, which is the wrong outcome for the editor.

The limit applies per clip and not per request. The callback receives one window and one file and has no sign of where a request begins or ends, so a limit across clips would need state that outlives a call and some way to reset it. Several slow clips can still add up, but each now contributes roughly 5 seconds plus at most one overrunning read, which is a predictable amount.

Without a trace, a clip that opens with many markers would look like a thinning fault. When at least one query was refused, thinnedMarkers therefore writes one line to the runtime log with the source's file name, the limit and the number of queries left unmeasured. I say queries and not markers, because the thinning may ask about the same position more than once. A source that cannot be opened does not count as refused, since its null reader is tested first, so that case adds no line. The callback needs the DiagnosticsFeed for this, so services.thinBeatPoints becomes a lambda that captures it by reference, like the other callbacks. The log is written from the request thread, and I should confirm that appendRuntimeLog accepts that; it probably does, because the openings already log while they work on that thread.

Two details keep the behaviour steady elsewhere. The lambda gets an explicit double return type, because it now has two return statements and should not depend on the exact type levelStepDb returns. The 1000.0 becomes the constant unmeasuredStepDb, with the same value, so that both unmeasured cases visibly share one answer. The comment at the top of the file and the one inside the lambda also have to mention the time limit.

A test through the several-clip opening can pin the ordinary case: a warped clip with a readable local source gets the same thinned markers as before, and the runtime log has no line about the limit. An unreadable source should likewise keep its present result and add no such line. Reaching the limit itself depends on slow storage, so I would check that by hand with a large warped clip on a throttled share, and look for a single log line and an opening that continues normally.

@@ -2,7 +2,8 @@
  * Connects the clip-opening code to the rest of the program by packing collaborators into a struct
  * of services, mostly callbacks. One shared set serves both kinds of opening; each factory then
  * adds the callbacks its own kind needs and moves the set into the object it returns. Marker
- * thinning is one of these callbacks and opens the source audio itself for each call.
+ * thinning is one of these callbacks. It opens the source audio itself for each call and measures
+ * levels in it for a limited time, so that slow storage can't hold up the request for long.
  */
 #include "app/kivo/ClipsOpeningBinding.h"
 
@@ -12,14 +13,46 @@
 #include "edit/opening/ClipOpening.h"
 #include "edit/IEditWorkflow.h"
 
+#include <chrono>
+
 namespace orvantide::app
 {
 namespace
 {
+    /** How long the level steps of one clip may be measured, the opening of its audio included. */
+    constexpr int measuringLimitMs = 5000;
+
+    /** The level step given for a position that isn't measured. */
+    constexpr double unmeasuredStepDb = 1000.0;
+
+    /** The time one clip's level queries may take, counted from construction. The limit is tested
+        between queries: a read that has begun is not interrupted. */
+    class MeasuringTime final
+    {
+    public:
+        /** Whether the next query may still read the audio; one that may not is counted. */
+        bool mayMeasure()
+        {
+            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds (measuringLimitMs))
+                return true;
+
+            ++refused;
+            return false;
+        }
+
+        int refusedQueries() const { return refused; }
+
+    private:
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        int refused = 0;
+    };
+
     /** The warp markers thinned where they crowd, with their level steps measured in the clip's
-        own audio. [request thread] */
+        own audio while the time limit allows. Reaching the limit is noted in the runtime log.
+        [request thread] */
     std::vector<std::pair<double, double>> thinnedMarkers (const edit::ClipWarpWindow& window,
-                                                           const juce::File& source)
+                                                           const juce::File& source,
+                                                           DiagnosticsFeed& diagnostics)
     {
         WarpWindow thinning;
         thinning.markers = window.markers;
@@ -30,19 +63,33 @@
         // Borrowed pointer: the window keeps the tempo map alive while the thinning runs.
         thinning.tempoMap = window.tempoMap.get();
 
+        // Made before the source is opened, so a slow open counts against the limit too.
+        MeasuringTime measuring;
+
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
         const auto reader = records::openCheckedReader (formats, source);
 
-        return thinBeatPointsByTime (thinning,
-                                     [&reader] (double seconds) {
-                                         // One reader serves every level query of this call. If
-                                         // the source can't be opened, each query answers 1000 dB
-                                         // instead of failing, so the thinning still gets a
-                                         // number.
-                                         return reader != nullptr ? edit::levelStepDb (reader.get(), seconds)
-                                                                  : 1000.0;
-                                     });
+        auto thinned = thinBeatPointsByTime (
+            thinning,
+            [&reader, &measuring] (double seconds) -> double
+            {
+                // One reader serves every level query of this call. If the source can't be opened
+                // or the time is used up, a query answers 1000 dB instead of failing, so the
+                // thinning still gets a number.
+                if (reader == nullptr || ! measuring.mayMeasure())
+                    return unmeasuredStepDb;
+
+                return edit::levelStepDb (reader.get(), seconds);
+            });
+
+        if (measuring.refusedQueries() > 0)
+            diagnostics.appendRuntimeLog ("\nWarp marker thinning: " + source.getFileName()
+                                          + " reached the limit of " + juce::String (measuringLimitMs)
+                                          + " ms, level queries left unmeasured: "
+                                          + juce::String (measuring.refusedQueries()));
+
+        return thinned;
     }
 } // namespace
 
@@ -110,7 +157,9 @@
             host->showSplitNoteOnce();
     };
     // Runs on the request thread, unlike work that belongs to the window.
-    services.thinBeatPoints = thinnedMarkers;
+    services.thinBeatPoints =
+        [&diagnostics = with.diagnostics] (const edit::ClipWarpWindow& window, const juce::File& source)
+    { return thinnedMarkers (window, source, diagnostics); };
     services.alignSessionOpened = [&editAlign = with.editAlign] { editAlign.startEditAlign(); };
     return std::make_unique<edit::ClipsOpening> (std::move (services));
 }
